The state file named by KELVRA2_STATE_JSON is refreshed on a fixed schedule of every 30th frame. A tool that follows a run closely reads old counters, and a long unattended run rewrites a file nobody polls. Let users set the number of frames between periodic writes through an environment variable, KELVRA2_STATE_INTERVAL, with 0 meaning no periodic writes. Writes at a pause and at the end of the run must happen whatever the setting. Without the variable, the schedule stays as it is. A value that is not a plain whole number should be refused when the diagnostics are set up, with a clear message.

`state_file` decides on each call whether to write. It returns early when KELVRA2_STATE_JSON is unset, and also when the run is not paused and `frame % kStateFileInterval` is not 0. The constant is 30, so the schedule is fixed when the program is built. The path of the file is chosen by the user through the environment, but the rate at which it is refreshed is not.

That rate suits neither end of the range. A tool that reacts to individual frames sees counters that can be up to 29 frames old, unless it forces a pause. A long run that only needs the final counters still replaces the file again and again. Both are matters of how a particular run is used, so a setting beside KELVRA2_STATE_JSON is the right place for the choice, and the constant becomes the default.

I want the new variable to be read where it is needed, in the same way as the path. `state_file` and `run_ended` both call `std::getenv` at the moment of use, and nothing about the state file is kept in the object. Storing the interval in a member or in `DiagnosticsSwitches` would change the class declaration for one number. Reading and parsing a short string once per frame costs very little, and the read only takes place when a state file is configured and the run is not paused.

The meaning of 0 has to be settled, because `frame % 0` is undefined behaviour and would most likely crash the run. Refusing 0 would be possible, but it has an obvious use: no periodic writes at all. I therefore put the decision in a small function, `state_file_due`, which tests for 0 before it takes the remainder. Frame 0 keeps its present treatment for any other interval, since 0 modulo anything is 0 and the file is due.

Parsing should be strict. The program already has `leading_frame_count`, which reads KELVRA2_STOP_AFTER_FRAMES leniently: it stops at the first character that is not a digit, and it returns 0 when there are no digits. Reusing it here would be harmful, because a typing error such as "ten" would become 0 and silently switch the periodic writes off. A tool would then wait for a file that is not refreshed. `std::from_chars` on an unsigned type accepts neither blanks nor a sign, and it reports overflow, so checking its error and that it consumed the whole text gives exactly the rule I want. An empty value is refused too, since it contains no digits.

A bad value should stop the run before it starts, not at some later frame. The constructor already throws `quennivar::Error` when the statistics file cannot be opened, so it is the natural place to check the interval once and discard the result. The check has to come before the statistics file is created, because `OutputFile::create` truncates the file it opens. A run refused for a mistyped interval should not also wipe the statistics of the previous run.

The check in the constructor runs even when KELVRA2_STATE_JSON is not set. I considered skipping it in that case, but the state path is read again on each call, so its absence at set-up does not prove that it stays absent. A malformed setting is also a mistake worth reporting in itself. The message quotes the text it found and says what is allowed, including what 0 does.

Two examples show the difference. With KELVRA2_STATE_INTERVAL set to 5, frame 35 without a pause gives `35 % 30`, which is 5, so the present code returns without writing; the new code computes `35 % 5`, which is 0, and writes the file. With the variable set to 0, frame 30 is written today because `30 % 30` is 0, while the new code finds that no periodic write is due and returns. With the variable unset, the interval is `kStateFileInterval` and both frames get the same answer as now.

The other two occasions for a write must not depend on the setting. In `state_file` the `!paused` test stays in front, so a pause writes the file without the interval being looked at. `run_ended` never consults an interval and needs no change in behaviour, but I want a comment there that says so. With 0, that last write may be the only one of the whole run, and someone tidying the code later should not be tempted to put the same condition on it.

Existing users should notice nothing unless they set the variable. The content of the state line is untouched, and so is the way the file is replaced, so a tool that polls it keeps working and merely sees fresher or rarer updates. A very small interval such as 1 means one file replacement per frame. That is acceptable, because `write_state` asks for `rename_only` and so does not wait for the disk.

Tests should pin down the default with the variable unset, an interval of 5 that writes at frame 35 and not at frame 36, and 0 with no write at frame 30 but a write at a pause and from `run_ended`. For the refusals I would construct the diagnostics with "ten", "5x", "-1" and an empty value, and expect `quennivar::Error` each time. One of those cases should also name an existing statistics file and check that its content survives. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,11 @@
 #include "host/diagnostics/run_diagnostics.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/files.hpp"
 #include "runtime/error.hpp"
@@ -12,6 +16,37 @@
 // Signed microseconds between two host times in nanoseconds (truncated).
 std::int64_t elapsed_us(std::uint64_t from_ns, std::uint64_t to_ns) {
     return (static_cast<std::int64_t>(to_ns) - static_cast<std::int64_t>(from_ns)) / 1000;
+}
+
+// A frame interval: decimal digits and nothing else. No value for any other
+// text (an empty one, a sign, blanks) and for a number too large for 64 bits.
+std::optional<std::uint64_t> parse_frame_interval(std::string_view text) {
+    std::uint64_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return frames;
+}
+
+// The frames between two periodic writes of the state file, as
+// KELVRA2_STATE_INTERVAL gives them; kStateFileInterval when it is not set,
+// 0 for no periodic writes. Throws quennivar::Error for any other text: read
+// as 0, a typing error would leave a tool polling a file that never changes.
+std::uint64_t state_file_interval() {
+    const char* text = std::getenv("KELVRA2_STATE_INTERVAL");
+    if (text == nullptr) return kStateFileInterval;
+    const std::optional<std::uint64_t> frames = parse_frame_interval(text);
+    if (!frames) {
+        throw quennivar::Error(std::string("Bad KELVRA2_STATE_INTERVAL \"") + text +
+                               "\": it holds a whole number of frames, or 0 to write the state file only at a pause "
+                               "and when the run ends");
+    }
+    return *frames;
+}
+
+// Whether the periodic write of the state file falls on this frame.
+bool state_file_due(std::uint64_t frame, std::uint64_t interval) {
+    return interval != 0 && frame % interval == 0;
 }
 
 }  // namespace
@@ -45,6 +80,9 @@
           live_parts.write_state = [this](const std::filesystem::path& path) { write_state(path, frame_); };
           return std::move(live_parts);
       }()) {
+    // A bad interval ends the run here, not at a later frame, and before the
+    // statistics file of an earlier run is truncated.
+    static_cast<void>(state_file_interval());
     if (switches.frame_csv) {
         if (platform::OutputFile::create(*switches.frame_csv, csv_))
             throw quennivar::Error("Cannot open KELVRA2_FRAME_CSV");
@@ -71,11 +109,15 @@
 
 void RunDiagnostics::state_file(std::uint64_t frame, bool paused) {
     const char* path = std::getenv("KELVRA2_STATE_JSON");
-    if (path == nullptr || (!paused && frame % kStateFileInterval != 0)) return;
+    if (path == nullptr) return;
+    // A pause writes the file whatever the interval.
+    if (!paused && !state_file_due(frame, state_file_interval())) return;
     write_state(path, frame);
 }
 
 void RunDiagnostics::run_ended(std::uint64_t frame) {
+    // Whatever the interval: with KELVRA2_STATE_INTERVAL at 0 this may be the
+    // only state file of the run.
     if (const char* path = std::getenv("KELVRA2_STATE_JSON")) write_state(path, frame);
 }
 
